ValidateAccount can report no problems for a sign-up that CreateAccount then refuses, because the account's name and e-mail address do not form a valid recipient for the confirmation e-mail. A sign-up form that validates first therefore shows the problem only after submission. ValidateAccount should report this problem in its error list, alongside any others it finds. Bulk import should keep accepting such accounts.

The ValidateAccount row points straight at `Kit::validate_rpc`, which runs the family's account rules. As far as I know, those rules ask for an address that parses, a username, and a first and last name that are present but may hold any text. `recipient` is stricter. It puts the first name, a space and the last name between double quotes, appends the address in angle brackets, and fails with INVALID_ARGUMENT when `parse_mailbox` rejects the result. CreateAccount runs that check before it writes anything, so the two public RPCs can disagree about the same account.

Take first name `Ann`, last name `Lee\`, a username and a valid address. The backslash escapes the closing quote, so the quoted name never ends where it should and the text is not a mailbox. At present ValidateAccount should answer this account with an empty error list, while CreateAccount refuses it. With the new handler, ValidateAccount answers with one error, saying that a first and last name that form a valid email recipient are required. With last name `Lee` the mailbox parses, and the answer is whatever the kit's handler gives, as before.

The obvious alternative is to put the check into `validate`. However, those rules also serve the bulk import, which sends no confirmation e-mail, so accounts that import today would start to be refused. It would probably also change the message CreateAccount gives, since validation runs there before the recipient check. I therefore give ValidateAccount its own handler, `validate_sign_up`, which awaits the kit's handler and then adds the recipient error. Calling `recipient` itself, instead of searching the names for awkward characters, keeps the answer tied to the check that CreateAccount makes. A character search would also be wrong in places: some names containing quotes still parse as a sequence of words.

The extra check needs a condition. A missing or malformed address makes `recipient` fail as well, and reporting that as a name problem would blame the wrong field. So I consult `recipient` only when both names are present and the address parses by itself. An empty username does not suppress the check, so a caller with both problems sees both errors in one answer. A failed status from the kit's handler, such as the one for a request without an account, is returned before the account is read. The row stays wrapped in `public_`, so the RPC still needs no credentials.

A test should pin down four ValidateAccount cases: the backslash name gives exactly the new error, the same name with an empty username gives two errors, the same name with a malformed address gives only the address error, and an ordinary name gives none. An import of the backslash name should still pass validation. The header's description of ValidateAccount mentions only the shared rules and the status for a missing account, so it deserves a follow-up sentence about the recipient.

@@ -120,6 +120,28 @@
   co_return response;
 }
 
+// Written here rather than registered from the kit: ValidateAccount answers for
+// a sign-up, so beside the account rules it reports a recipient that
+// CreateAccount would refuse. The rules themselves stay without that check: the
+// import runs them too, and it sends no confirmation e-mail.
+static Task<Result<user::v1::ValidateAccountResponse>> validate_sign_up(
+    Call& call, const user::v1::ValidateAccountRequest& request) {
+  auto reply =
+      co_await Kit::validate_rpc<user::v1::ValidateAccountResponse, user::v1::ValidateAccountRequest>(call, request);
+  if (!reply) co_return fail(std::move(reply.error()));
+
+  // A missing name or a bad address has its own error in the reply already;
+  // only when all three parts are sound by themselves is the name to blame.
+  const user::v1::Account& account = request.account();
+  const bool complete =
+      account.has_first() && account.has_last() && email_address::parse_address(account.email()).has_value();
+  if (complete && !recipient(account)) {
+    *reply->add_errors() =
+        validation_errors::error("A first and last name that form a valid email recipient are required");
+  }
+  co_return reply;
+}
+
 Result<email_address::Mailbox> recipient(const user::v1::Account& account) {
   auto to = email_address::parse_mailbox("\"" + account.first() + " " + account.last() + "\" <" + account.email() + ">");
   if (!to) return fail(grpc::StatusCode::INVALID_ARGUMENT, "The account's name and e-mail address do not form a valid recipient");
@@ -232,7 +254,7 @@
       public_(unary("CreateAccount", &create)),
       unary("FindAccount", &Kit::find_one<user::v1::FindAccountResponse, user::v1::FindAccountRequest>),
       unary("FindAccounts", &Kit::find_many<user::v1::FindAccountsResponse, user::v1::FindAccountsRequest>),
-      public_(unary("ValidateAccount", &Kit::validate_rpc<user::v1::ValidateAccountResponse, user::v1::ValidateAccountRequest>)),
+      public_(unary("ValidateAccount", &validate_sign_up)),
   });
 }
 
